The benchmark prints the change delay of a watched folder and the time from a copied photo to its catalog asset from one sample each, while the walk beside them is measured three times. One burst of load can therefore decide either delay. Measure both over several files, one after another. Print the median under the existing figure names and the longest sample as an additional figure for each. A sample must count only its own file's change event. If the worker's drain fails, the benchmark should end with that error message instead of aborting.

Two of the printed figures, `watch_change_delay_ms` and `write_to_listed_ms`, come from exactly one event each. `main` writes a single `new.jpg`, waits for its change and prints the elapsed time. `write_to_listed_seconds` copies a single `second.jpg`, and its time goes straight to `figure`. If the scheduler is busy at that moment, the figure describes the scheduler and not the watch or the worker. A reader who compares two runs has no way to tell which of the two happened.

The fix is to repeat each measurement and to print two numbers. The median is robust against one slow sample, so it belongs under the existing names. The longest sample shows how bad the tail was, so it gets its own names, `watch_change_delay_worst_ms` and `write_to_listed_worst_ms`. I use the minimum for neither. For a delay that a user waits for, the best case is the least interesting value, and it would make the existing figures drift towards an optimistic reading.

`bench::percentile` from the shared benchmark header already sorts a copy and picks by rank, so I call it with 0.5 and 1.0 and write no second ranking rule. With 20 samples, 0.5 gives 0.5 * 19 + 0.5 = 10, which is the eleventh smallest value. With 5 samples it gives 2.5, which is truncated to index 2, the true middle. With 1.0 the rank is clamped by truncation to the last index in both cases, so it is the maximum.

The repetition cannot be just a loop around the present code, because the photo part accepts any change at all: its handler sets `changed` whenever `event.change` is present. With one photo that is harmless. With several, a late event from the previous photo could arrive after the flag is cleared, and it would end the next wait before the new photo's own event has come. The tree part already compares each reported path with `target`, and that is the rule both parts need.

Since both parts then need the same mutex, condition variable, flag, path comparison and ten-second wait, I put them into one small class, `ChangeProbe`. `expect` names the file that counts next and clears the flag under the lock, and `wait_seconds` blocks until that file's change has arrived. The alternative is to keep the two handlers separate and add a path check and a reset to the second one. That would leave two copies of the same synchronisation, each now with a reset that has to be right.

The order of members in that class matters. The handler runs on the watch's own thread and touches the mutex, the condition variable, the target and the flag. `watch_` is therefore declared last, so that it is destroyed first, while everything the handler uses is still alive. The present code gets the same order from its local variables and an explicit `watch->reset()`. An event that arrives before the first `expect` is compared with an empty path and is ignored.

A concrete case shows the path rule. Suppose `photo-0.jpg` has been listed and a trailing modify event for it is still on its way when the next round begins. With the present acceptance rule in a loop, that event would set the flag and the wait for `photo-1.jpg` would end on it. With `ChangeProbe`, the reported path is that of `photo-0.jpg` and the target is that of `photo-1.jpg`, so nothing happens until the right event comes. The photo part compares against the canonical source folder, because that is the folder the watch is started on.

The clock still stops in the waiting thread after the wait returns, as it does now in `main`, so the tree figure keeps its meaning and only its sample count changes. Between two files of the tree I pause for 50 ms. Without a pause, each new file would be written while the events of the previous one are probably still being delivered, and the figure would describe a busy watch instead of one that wakes up for a change. Twenty rounds cost about one second of pauses.

The photo part has a second problem that repetition makes more likely to show. The poller is a plain `std::thread`, and `rescan_and_drain` runs while it is joinable. `rescan_and_drain` can throw, either because the rescan is refused or because `run_tool` reports that the program failed. The exception then unwinds past a joinable thread, and its destructor calls `std::terminate`. The handler in `main` that prints `bench_sources:` with the message never runs.

I considered keeping the poller and adding a stop flag with a catch that joins it. Swapping the roles is simpler: the drain goes into `std::async`, and the calling thread polls the catalog. `wait_for` with 5 ms replaces the sleep and keeps the polling interval. `draining.get()` rethrows whatever `run_tool` threw. If the polling itself throws, the future's destructor waits for the drain, so no thread is left running. No atomics are needed for the result, because one thread both writes and reads it.

The loop's end condition needs care. `drained` is read before the catalog is queried, so a drain that finishes between the two is followed by one more round, and the last query always runs after the drain has ended. If that query finds no row, the loop stops and the error about the photo is thrown. Today the poller goes on asking until 120 seconds have passed since the copy, although no worker is left that could list the photo. The check of `first.jpg` right after the first drain already relies on the row being readable once the drain is over, so ending the loop there assumes nothing new.

As a worked example, take five photos listed after 400, 410, 420, 430 and 2,000 ms. Today only one photo is copied, so the benchmark prints a single time. If that photo is the slow one, it prints 2000.000, and nothing marks it as unusual. With the new code, `write_to_listed_ms` is 420.000 and `write_to_listed_worst_ms` is 2000.000. The typical cost and the outlier are both there, and a comparison of two medians is no longer decided by one bad moment.

Some smaller things follow from this. `ffmpeg` has to produce one frame for the first scan and one for every round, so its frame count comes from the same constant as the loop, and round 0 takes `frame-2.jpg`. The rescan and the drain become two lambdas, because the drain now runs beside the polling while the rescan must finish before it. `draining.get()` also guarantees that one round's worker has exited before the next photo is copied. The comment at the top of the program has to say that the delays are now a median and a longest sample.

This is a benchmark, so there is no unit test to extend, but a run has clear properties to check. Both existing names must still appear, each followed by its worst figure, and the worst must never be smaller than the median. With the tree reduced through `AMBRISA_BENCH_SOURCES_FILES` to a few hundred files, the check is quick. Replacing the worker with a program that exits with a non-zero status should give the `bench_sources:` line and exit code 1. Whatever script collects the `BENCH` lines probably accepts names it does not know, but that still has to be checked.

@@ -6,6 +6,8 @@
 // - the time from a photo copied into a watched source to its asset in the
 //   catalog: the watch's event, the rescan it queues and the worker program
 //   draining the jobs (the desktop's 2 s debounce comes on top).
+// Both delays are taken for several files, one after another, and printed as
+// their median and their longest.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,11 +40,21 @@
 
 namespace {
 
+// How many files each delay is measured on.
+constexpr int kWatchRounds = 20;
+constexpr int kListedRounds = 5;
+
 void figure(const char* name, double value, const char* unit) {
   std::printf("BENCH sources.%s %.3f %s\n", name, value, unit);
   std::fflush(stdout);
 }
 
+// Prints the median of the delays as `name` and the longest as `worst_name`.
+void delay_figures(const char* name, const char* worst_name, const std::vector<double>& seconds) {
+  figure(name, bench::percentile(seconds, 0.5) * 1000.0, "ms");
+  figure(worst_name, bench::percentile(seconds, 1.0) * 1000.0, "ms");
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -47,6 +62,48 @@
 void run_tool(const std::vector<std::string>& argv, std::vector<std::pair<std::string, std::string>> env = {}) {
   if (!bench::run(argv, std::move(env))) throw std::runtime_error(argv.front() + " failed");
 }
+
+// A watch of one folder that waits for the change of one file at a time;
+// changes of other files, such as late ones of the file before, do not count.
+class ChangeProbe {
+ public:
+  explicit ChangeProbe(const fs::path& root) {
+    auto watch = platform::FolderWatch::start(root, [this](platform::FolderWatchEvent event) {
+      if (!event.change) return;
+      std::lock_guard lock(mutex_);
+      for (const auto& path : event.change->paths) {
+        if (path == target_) {
+          arrived_ = true;
+          seen_.notify_all();
+        }
+      }
+    });
+    if (!watch) throw std::runtime_error(watch.error());
+    watch_ = std::move(*watch);
+  }
+
+  // Names the file whose change counts next; call it before writing the file.
+  void expect(const fs::path& target) {
+    std::lock_guard lock(mutex_);
+    target_ = target;
+    arrived_ = false;
+  }
+
+  // Waits for the expected file's change; seconds from `start` to it.
+  double wait_seconds(Clock::time_point start) {
+    std::unique_lock lock(mutex_);
+    if (!seen_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; })) throw std::runtime_error("no event");
+    return seconds_since(start);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable seen_;
+  fs::path target_;
+  bool arrived_ = false;
+  // Last, so that the watch ends before what its handler uses.
+  std::unique_ptr<platform::FolderWatch> watch_;
+};
 
 bool asset_listed(const db::Pool& pool, const platform::Uuid& library_id, const std::string& relative_path) {
   auto conn = pool.acquire();
@@ -60,14 +117,14 @@
 }
 
 // Seconds from a photo copied into a watched source (already scanned once)
-// to its asset in the catalog.
-double write_to_listed_seconds(const fs::path& base) {
+// to its asset in the catalog, for several photos one after another.
+std::vector<double> write_to_listed_seconds(const fs::path& base) {
   const fs::path source = base / "watched";
   fs::create_directories(source);
   fs::create_directories(base / "cache");
   fs::create_directories(base / "runtime");
   run_tool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1600x1200:rate=2",
-                      "-frames:v", "2", "-q:v", "3", (base / "frame-%d.jpg").string()});
+                      "-frames:v", std::to_string(kListedRounds + 1), "-q:v", "3", (base / "frame-%d.jpg").string()});
   fs::copy_file(base / "frame-1.jpg", source / "first.jpg");
 
   bench::ScratchCatalog scratch("sources");
@@ -82,51 +139,44 @@
       {"AMBRISA_DATABASE_URL", scratch.url()},   {"AMBRISA_CACHE_ROOT", (base / "cache").string()},
       {"AMBRISA_RUNTIME_ROOT", (base / "runtime").string()}, {"AMBRISA_SPACE_ID", space.to_string()},
       {"AMBRISA_ANALYSIS_ENABLE", "0"}};
-  auto rescan_and_drain = [&] {
+  auto rescan = [&] {
     if (auto queued = library::rescan_library_source(context, space, *library_id); !queued) {
       throw std::runtime_error(queued.error().message());
     }
-    run_tool({AMBRISA_TESSIT_BINARY, "--drain"}, env);
   };
-  rescan_and_drain();
+  auto drain = [&] { run_tool({AMBRISA_TESSIT_BINARY, "--drain"}, env); };
+  rescan();
+  drain();
   if (!asset_listed(*pool, *library_id, "first.jpg")) throw std::runtime_error("the first photo was not listed");
 
-  std::mutex mutex;
-  std::condition_variable seen;
-  bool changed = false;
-  auto watch = platform::FolderWatch::start(fs::canonical(source), [&](platform::FolderWatchEvent event) {
-    if (!event.change) return;
-    std::lock_guard lock(mutex);
-    changed = true;
-    seen.notify_all();
-  });
-  if (!watch) throw std::runtime_error(watch.error());
-  const auto start = Clock::now();
-  fs::copy_file(base / "frame-2.jpg", source / "second.jpg");
-  {
-    std::unique_lock lock(mutex);
-    if (!seen.wait_for(lock, std::chrono::seconds(10), [&] { return changed; })) throw std::runtime_error("no event");
-  }
-  // The worker drains what the rescan queued; the asset counts as listed the
-  // moment its row can be read, which a poller beside the drain notices.
-  std::atomic<bool> listed{false};
-  std::atomic<double> listed_after{0};
-  std::thread poller([&] {
-    while (!listed) {
-      if (asset_listed(*pool, *library_id, "second.jpg")) {
+  const fs::path watched = fs::canonical(source);
+  ChangeProbe probe(watched);
+  std::vector<double> seconds;
+  for (int round = 0; round < kListedRounds; ++round) {
+    const std::string photo = "photo-" + std::to_string(round) + ".jpg";
+    probe.expect(watched / photo);
+    const auto start = Clock::now();
+    fs::copy_file(base / ("frame-" + std::to_string(round + 2) + ".jpg"), watched / photo);
+    probe.wait_seconds(start);
+    rescan();
+    // The worker drains what the rescan queued; the asset counts as listed the
+    // moment its row can be read, which this thread polls for beside the
+    // drain, one last time after its end.
+    auto draining = std::async(std::launch::async, drain);
+    std::optional<double> listed_after;
+    while (!listed_after) {
+      const bool drained = draining.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+      if (asset_listed(*pool, *library_id, photo)) {
         listed_after = seconds_since(start);
-        listed = true;
-        return;
+      } else if (drained) {
+        break;
       }
-      if (seconds_since(start) > 120) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  rescan_and_drain();
-  poller.join();
-  watch->reset();
-  if (!listed) throw std::runtime_error("the new photo was not listed");
-  return listed_after.load();
+    }
+    draining.get();
+    if (!listed_after) throw std::runtime_error("the new photo was not listed");
+    seconds.push_back(*listed_after);
+  }
+  return seconds;
 }
 
 std::size_t open_descriptors() {
@@ -189,35 +239,27 @@
     figure("unchanged_rescan_walk_seconds_ratio", walk_seconds / find_seconds, "x");
     figure("unchanged_rescan_peak_open_descriptors", static_cast<double>(peak_descriptors), "fd");
 
-    // The watch over the same tree: a new file, then its change.
-    std::mutex mutex;
-    std::condition_variable seen;
-    bool arrived = false;
-    const fs::path target = root / "f0" / "new.jpg";
-    auto watch = platform::FolderWatch::start(root, [&](platform::FolderWatchEvent event) {
-      if (!event.change) return;
-      for (const auto& path : event.change->paths) {
-        if (path == target) {
-          std::lock_guard lock(mutex);
-          arrived = true;
-          seen.notify_all();
-        }
+    // The watch over the same tree: a new file, then its change, several times
+    // with a pause between, so that each file finds the watch at rest.
+    std::vector<double> delays;
+    {
+      ChangeProbe probe(root);
+      for (int round = 0; round < kWatchRounds; ++round) {
+        const fs::path target = root / "f0" / ("new-" + std::to_string(round) + ".jpg");
+        probe.expect(target);
+        const auto start = Clock::now();
+        std::ofstream(target) << "new";
+        delays.push_back(probe.wait_seconds(start));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    });
-    if (!watch) throw std::runtime_error(watch.error());
-    const auto start = Clock::now();
-    std::ofstream(target) << "new";
-    std::unique_lock lock(mutex);
-    if (!seen.wait_for(lock, std::chrono::seconds(10), [&] { return arrived; })) throw std::runtime_error("no event");
-    figure("watch_change_delay_ms", seconds_since(start) * 1000.0, "ms");
-    lock.unlock();
-    watch->reset();
+    }
+    delay_figures("watch_change_delay_ms", "watch_change_delay_worst_ms", delays);
     fs::remove_all(root);
 
     const fs::path listed_base = fs::temp_directory_path() / ("bench-sources-listed-" + std::to_string(::getpid()));
-    const double listed = write_to_listed_seconds(listed_base);
+    const std::vector<double> listed = write_to_listed_seconds(listed_base);
     fs::remove_all(listed_base);
-    figure("write_to_listed_ms", listed * 1000.0, "ms");
+    delay_figures("write_to_listed_ms", "write_to_listed_worst_ms", listed);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_sources: %s\n", e.what());
     return 1;
